The two random-walk tests of the plan grids each carry their own copy of the table type for writes and of the code that performs a step and names it. Drawing a random story is spelled out in four places, and adding a point at a given position exists twice, once without checking that the point was accepted. Please have these written once, so that the walks stay consistent and new kinds of write are easy to try. Both walks must keep the same steps, odds, random sequence and failure labels, and a refused random point should fail where it is added.

Both random walks have the same shape. Each declares an anonymous struct array called ops, which pairs a label with a pointer to a member function of PlanGrid. Each then draws pick and runs a three-way branch that sets what and performs a write, an undo or a redo. The branches for undo and redo are identical in the two tests, down to the strings. Only the thresholds, the contents of ops and the way an entry is chosen differ, and these are the parts a reader needs to compare.

The cost of the copy is that label and action are handled as separate statements. In the first walk, ops[pick % 4] is indexed twice, once for its label and once for its function. If someone changes one index and forgets the other, the walk still runs, but a failure blames the wrong kind of write. Since what is the main clue a failed check gives about the step, I want one place that performs the action and returns its label.

So I give the fixture a named type Op with the members what and run, and a function Apply that calls op.run and returns op.what. UndoOrRedo does the same for the other two outcomes. With these, each walk declares an array of Op and computes what in one conditional expression that shows its thresholds. The variable can also be initialised where it is declared, instead of being assigned in three branches.

I considered one helper that makes the whole step from a list of writes and a number of chances. It does not fit, because the tests choose an entry differently. The first reuses the draw through pick % 4, while the second makes another draw with R over the size of ops. Forcing either rule on both would change the sequence of steps, and with it the states that the walks reach. The selection therefore stays in each test, and only what is really common moves to the fixture.

Two draws show that the outcome is the same. In the first walk, pick equal to 5 is below 7 and selects ops[1], which is labelled "member added" and calls AddMember. Under the new lines, Apply receives ops[1], calls AddMember and returns that label. With pick equal to 8, the present code sets "undo" and calls db->Undo(). The new code evaluates pick < 9 as true, so UndoOrRedo undoes and returns "undo".

The second walk has wider bounds, so the same numbers mean other things there. A pick of 8 is a write, which then draws an entry from the six in ops, while 9 and 10 undo and 11 redoes. The conditional expression keeps this, because only the chosen operand is evaluated. The extra draw for the entry happens only when pick is below 9, and always after pick itself, exactly as in the present branch.

Keeping the random sequence intact matters more than it may seem. The fixture has a single generator, seeded with 2024, and everything random in a test consumes numbers from it. An additional draw, or two draws swapped, would shift everything after it. The tests would probably still pass, but they would exercise a different history. A refactor should not replace the cases silently, so I treat the order of draws as part of the behaviour to preserve.

The expression stories[(size_t)R(3)] is the second repetition. It appears when a member is added, when a member moves to another story, when most of a story is deleted, and when the second walk picks one story to read. I name it AnyStory, in line with AnyPoint and AnyMemb, which the fixture already uses for random keys. Each use still makes exactly one R(3) draw at the same moment, so the sequence is not affected.

Adding a point is the third repetition. AddPoint fills a T_PONT_D, asks for GetNewKey and calls TR_Add, and the add lambda of the large-member test does the same with given coordinates. The difference is in the failure path. The lambda wraps TR_Add in EXPECT_TRUE, while AddPoint returns 0 when the point is refused and reports nothing itself. The caller then puts 0 into a member's point list, and the failure would probably surface only later, as a refused member.

I take the stricter form for both. AddPointAt receives x, y and the story, expects TR_Add to succeed and returns the key. AddPoint draws the coordinates and delegates to it, and the lambda's loop shrinks to one statement. Returning the key after a failed expectation matches what the lambda does today. No check is lost, and the random points gain one that names the actual cause.

There is one trap in AddPoint. Writing the two U(-3, 30) calls directly as arguments of AddPointAt would look neat, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw y before x, and the seeded sequence would then give different positions on different toolchains. The present code assigns p.x and then p.y in separate statements. I keep that guarantee by declaring x and y as locals in one declaration, whose initialisers run in order, and a short comment says why.

The stricter expectation should not make a healthy run fail. The coordinates lie between -3 and 30, the story is one of the fixture's, and the key member is left alone so that the table assigns a free key. As the generic table documents it, a TR_Add with key 0 takes the key that GetNewKey gives, so the key read just before the add is the one the point receives. That is the same assumption both existing copies make.

I leave the construction of members as it is. AddMember chooses a type and a number of points at random, AddColumn joins two neighbouring stories, and the lambda takes an explicit outline and returns a key. A shared builder would have to accept a list of points and would save little, while making the random draws harder to follow. The helpers I add each replace code that is the same in meaning, and I prefer to stop there.

No new test case is needed, because these are the tests, and their checks remain the guard. The counts of 200 and 300 steps, the comparisons made by Agree, and the "step" suffix on failures all stay. What I have to verify by reading is the mapping from each value of pick to its action, and that no draw moves. The new arrays keep their entries in the present order for that reason, since pick % 4 in the first walk depends on position.

@@ -30,17 +30,25 @@
     Memb()->GetKeyList(k);
     return AnyKey(k);
   }
-  UINT AddPoint(UINT story) {
+  UINT AnyStory() { return stories[(size_t)R(3)]; }
+  // Adds a point there; its key.
+  UINT AddPointAt(double x, double y, UINT story) {
     T_PONT_D p;
-    p.x = U(-3, 30);
-    p.y = U(-3, 30);
+    p.x = x;
+    p.y = y;
     p.storyKey = story;
     const UINT k = Pont()->GetNewKey();
-    return Pont()->TR_Add(p) ? k : 0;
+    EXPECT_TRUE(Pont()->TR_Add(p));
+    return k;
+  }
+  UINT AddPoint(UINT story) {
+    // Drawn before the call: the order in which arguments are evaluated is not fixed.
+    const double x = U(-3, 30), y = U(-3, 30);
+    return AddPointAt(x, y, story);
   }
   // A beam, or now and then a slab of four points, on a story.
   void AddMember() {
-    const UINT story = stories[(size_t)R(3)];
+    const UINT story = AnyStory();
     T_MEMB_D m;
     m.storyKey = story;
     m.type = R(4) == 0 ? MembType::Slab : MembType::Beam;
@@ -59,7 +67,7 @@
     T_MEMB_D m;
     const UINT k = AnyMemb();
     if (!k || !Memb()->Get(k, m)) return;
-    m.storyKey = stories[(size_t)R(3)];
+    m.storyKey = AnyStory();
     EXPECT_TRUE(Memb()->TR_Modify(k, m));
   }
   void DeleteMember() {
@@ -70,7 +78,7 @@
   // Many members of one story at once: more than its grid patches, fewer than all.
   void DeleteMostOfAStory() {
     CUIntArray keys, some;
-    Memb()->GetKeyListOfStory(stories[(size_t)R(3)], keys);
+    Memb()->GetKeyListOfStory(AnyStory(), keys);
     for (UINT k : keys)
       if (R(4) != 0) some.Add(k);
     if (!some.IsEmpty()) {
@@ -86,6 +94,22 @@
     m.points.Add(AddPoint(stories[(size_t)s - 1]));
     m.points.Add(AddPoint(stories[(size_t)s]));
     EXPECT_TRUE(Memb()->TR_Add(m));
+  }
+
+  // A write of a random walk, and what a failed check calls it.
+  struct Op {
+    const char* what;
+    void (PlanGrid::*run)();
+  };
+  // Each makes one step of a walk and returns what to call it.
+  const char* Apply(const Op& op) {
+    (this->*op.run)();
+    return op.what;
+  }
+  const char* UndoOrRedo(bool undo) {
+    if (undo) db->Undo();
+    else db->Redo();
+    return undo ? "undo" : "redo";
   }
 
   // Plan outline of a member from its points.
@@ -170,26 +194,13 @@
 TEST_F(PlanGrid, FindsWhatAWalkFindsThroughMovesAndUndo) {
   for (int i = 0; i < 40; ++i) AddMember();
   ASSERT_NO_FATAL_FAILURE(Agree("built"));
-  const struct {
-    const char* what;
-    void (PlanGrid::*op)();
-  } ops[] = {{"point moved", &PlanGrid::MovePoint},
-             {"member added", &PlanGrid::AddMember},
-             {"member to another story", &PlanGrid::MoveMemberToStory},
-             {"member deleted", &PlanGrid::DeleteMember}};
+  const Op ops[] = {{"point moved", &PlanGrid::MovePoint},
+                    {"member added", &PlanGrid::AddMember},
+                    {"member to another story", &PlanGrid::MoveMemberToStory},
+                    {"member deleted", &PlanGrid::DeleteMember}};
   for (int step = 0; step < 200; ++step) {
     const int pick = R(10);
-    const char* what;
-    if (pick < 7) {
-      what = ops[pick % 4].what;
-      (this->*ops[pick % 4].op)();
-    } else if (pick < 9) {
-      what = "undo";
-      db->Undo();
-    } else {
-      what = "redo";
-      db->Redo();
-    }
+    const char* what = pick < 7 ? Apply(ops[pick % 4]) : UndoOrRedo(pick < 9);
     ASSERT_NO_FATAL_FAILURE(Agree(what)) << "step " << step;
   }
   // A large change, then its undo: the grids are rebuilt rather than patched.
@@ -209,34 +220,20 @@
 TEST_F(PlanGrid, EachStoryIsRightWhenReadAfterWritesItDidNotSee) {
   for (int i = 0; i < 80; ++i) AddMember();
   for (int i = 0; i < 10; ++i) AddColumn();
-  const struct {
-    const char* what;
-    void (PlanGrid::*op)();
-  } ops[] = {{"point moved", &PlanGrid::MovePoint},
-             {"member added", &PlanGrid::AddMember},
-             {"column added", &PlanGrid::AddColumn},
-             {"member to another story", &PlanGrid::MoveMemberToStory},
-             {"member deleted", &PlanGrid::DeleteMember},
-             {"most of a story deleted", &PlanGrid::DeleteMostOfAStory}};
+  const Op ops[] = {{"point moved", &PlanGrid::MovePoint},
+                    {"member added", &PlanGrid::AddMember},
+                    {"column added", &PlanGrid::AddColumn},
+                    {"member to another story", &PlanGrid::MoveMemberToStory},
+                    {"member deleted", &PlanGrid::DeleteMember},
+                    {"most of a story deleted", &PlanGrid::DeleteMostOfAStory}};
   for (int step = 0; step < 300; ++step) {
     const int pick = R(12);
-    const char* what;
-    if (pick < 9) {
-      const auto& op = ops[(size_t)R((int)std::size(ops))];
-      what = op.what;
-      (this->*op.op)();
-    } else if (pick < 11) {
-      what = "undo";
-      db->Undo();
-    } else {
-      what = "redo";
-      db->Redo();
-    }
+    const char* what = pick < 9 ? Apply(ops[(size_t)R((int)std::size(ops))]) : UndoOrRedo(pick < 11);
     const int read = R(8);
     if (read == 0) {
       ASSERT_NO_FATAL_FAILURE(Agree(what)) << "step " << step;
     } else if (read < 4) {
-      ASSERT_NO_FATAL_FAILURE(Agree(what, {stories[(size_t)R(3)]})) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(Agree(what, {AnyStory()})) << "step " << step;
     }
   }
   ASSERT_NO_FATAL_FAILURE(Agree("at the end"));
@@ -251,13 +248,7 @@
     T_MEMB_D m;
     m.storyKey = stories[0];
     m.type = type;
-    for (const auto& [x, y] : at) {
-      T_PONT_D p;
-      p.x = x, p.y = y, p.storyKey = stories[0];
-      const UINT k = Pont()->GetNewKey();
-      EXPECT_TRUE(Pont()->TR_Add(p));
-      m.points.Add(k);
-    }
+    for (const auto& [x, y] : at) m.points.Add(AddPointAt(x, y, stories[0]));
     const UINT key = Memb()->GetNewKey();
     EXPECT_TRUE(Memb()->TR_Add(m));
     return key;
